The plain OpenGL yardstick reports frame times even when the scene's vertex or pixel program fails to compile, or when the two do not link. In that case it never drew the quads, so the number is meaningless, yet it looks like a very fast baseline to compare against. A run whose programs cannot be built should return zero times, as it already does when the context cannot be had. It should release what it made and print the driver's reason for a link failure on stderr. Scenes whose programs build should be drawn and timed as they are today.

The purpose of `pfPlainGlFrameTimes` is to produce a number that another renderer is judged against, so the worst thing it can do is return a number that looks valid and is not. That is what happens today when the scene's programs are broken. The `compile` helper returns whatever `gl.compileShader` returns, and that is 0 when the text does not compile. The caller stores this result in `vs` or `ps` and never looks at it.

The function then attaches both names, calls `gl.LinkProgram(program)` and goes straight on to `gl.UseProgram(program)`. The link status is not queried anywhere in that sequence. A program that did not link cannot be made current, so the GL records an error that goes unread, and the draws run without a usable program. The results of such draws are undefined, and in practice they probably cost almost nothing.

The two kinds of failure differ in how quiet they are. A stage that does not compile at least prints "plain GL: a program does not compile" and the driver's log, because `compileShader` does that. A link failure prints nothing, so two stages that compile separately but disagree about a varying leave no trace except an implausibly good time.

Take a pixel source with a syntax error. Today `ps` is 0, the loop still runs, and the returned `wall` and `processor` are whatever the empty frames cost, divided by `frames`. With the new code, `linkProgram` sees that `pixelShader` is 0 and returns false, so `timeScene` returns a default `pfFrameTimes`, which is 0.0 for both fields. The compile message still appears once, since `linkProgram` adds none of its own for a stage that was already reported.

Now take a vertex stage that writes a `vec2` and a pixel stage that reads a `vec4` under the same name. Both shader names are nonzero, so today nothing looks wrong and times come back. With the new code, `GL_LINK_STATUS` reads `GL_FALSE`, stderr gets "plain GL: the program does not link" followed by the driver's log, and the result is again 0.0 and 0.0.

Zeros are the right signal because the declared contract already uses them for a run that could not start. The benchmark receives a plain `pfFrameTimes`, so an exception or an extra status field would demand changes outside this function. The contract's wording speaks of OpenGL failing to start, and I read a program that cannot be built as the same kind of outcome. The comment at the top of the source should say so explicitly, so I extend it.

The harder part is leaving early. By the time the program is known to be bad, there is a context, a window, SDL video, a program object and up to two shaders. Today the release happens in one straight run at the bottom, which is reachable only by finishing the measurement. I could copy the needed subset of those calls into the failure branch, but the two lists would then have to be kept in step by hand.

Instead I separate the two lifetimes. `pfPlainGlFrameTimes` keeps responsibility for video, the window and the context. A new internal function, `timeScene`, does everything that needs a live context once the GL functions are loaded and the swap interval is set. It can return from any point, and the caller then deletes the context, destroys the window and shuts video down in the same order as before.

Inside `timeScene`, the GL names live in a small `SceneObjects` struct whose destructor deletes them. The GL ignores a zero name in its delete calls, and every name in the struct starts at 0, with the texture vector empty. A run that stops right after linking therefore deletes its program and shaders and does nothing for the vertex array, buffers and textures it never made. The struct is not copyable, because a copy would delete the same names twice.

The order of destruction matters here. The deletes call through the function pointers and act on the current context, so they have to happen before `SDL_GL_DeleteContext`. Because `objects` is local to `timeScene`, its destructor has finished by the time that function returns, and the context is deleted after that. If all of this stayed in one function with the context deleted explicitly at the end, the destructor would run too late; that is the main reason for splitting the function rather than only adding the struct.

I considered giving the window and context an owner of their own as well. It would work, but the existing failure branch for `!context || !gl.load()` already releases them correctly, and with the split there is just one further exit to cover. Leaving that part alone keeps the behaviour of a failed start untouched.

For the link check I query `GL_LINK_STATUS` into a variable that starts as `GL_FALSE`. If `CreateProgram` itself returned 0, the query would fail without writing to the variable, and the run would still count as failed. The log goes into a fixed buffer of 1024 characters that starts as an empty string. A longer log is truncated by the driver, which is acceptable for a benchmark diagnostic. `GetProgramiv` and `GetProgramInfoLog` are already in the loaded function table, so only `<cstdio>` has to be included.

For a scene that builds, the sequence of GL calls before and during the frames stays the same apart from the single status query, which happens before any timing starts. That query may make the driver finish its link earlier than it otherwise would, but this falls ahead of the ten unmeasured frames. With three textures, draw 4 still binds texture 1, since the index is still `d` modulo the texture count. The deletes also stay outside the measured span, because `times` is filled in before the destructor runs.

A test should pin down three cases on a machine where a context can be created: a working scene gives positive wall time, a scene with a broken pixel source gives exactly zero for both fields, and a pair of stages with mismatched varyings does the same and mentions the link on stderr. Running the working scene again after a failed one in the same process would also be worthwhile, since it exercises the release of video, window and context on the new early exit. Where no context is available, all of these return zeros, so the test has to check the working scene first before it draws conclusions from the others.

@@ -2,13 +2,15 @@
  * Times the benchmark's quad scene drawn with plain OpenGL in a hidden window. It brings up SDL
  * video and a context, compiles the scene's programs, uploads vertices, indices and textures,
  * draws unmeasured then measured frames, and releases everything in reverse order. Zero times come
- * back when the context or the GL functions cannot be had.
+ * back when the context or the GL functions cannot be had, or the scene's programs do not compile
+ * and link.
  */
 #include "platform/graphics/bench/pfPlainGlQuads.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/graphics/pfGlFunctions.h"
@@ -31,6 +33,52 @@
     text += body;
     return gl.compileShader(stage, text.c_str(), "plain GL: a program does not compile");
 }
+
+// Links the two stages into `program`. False when a stage has not compiled, which compileShader
+// has already reported, or when they do not link, with the driver's log on stderr.
+bool linkProgram(const pfGlFunctions& gl, GLuint program, GLuint vertexShader,
+                 GLuint pixelShader) {
+    if (!vertexShader || !pixelShader) return false;
+    gl.AttachShader(program, vertexShader);
+    gl.AttachShader(program, pixelShader);
+    gl.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return true;
+    char log[1024] = "";
+    gl.GetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+    std::fprintf(stderr, "plain GL: the program does not link\n%s\n", log);
+    return false;
+}
+
+// The GL objects the scene is drawn with, deleted however the run ends; the context must still be
+// current then. GL ignores names that are still 0, so a run may stop before all are made.
+struct SceneObjects {
+    const pfGlFunctions& gl;
+    GLuint program = 0;
+    GLuint vertexShader = 0;
+    GLuint pixelShader = 0;
+    GLuint vertexArray = 0;
+    GLuint buffers[2] = {0, 0};
+    std::vector<GLuint> textures;
+
+    explicit SceneObjects(const pfGlFunctions& functions) : gl(functions) {}
+    SceneObjects(const SceneObjects&) = delete;
+    SceneObjects& operator=(const SceneObjects&) = delete;
+    ~SceneObjects() {
+        gl.DeleteTextures(GLsizei(textures.size()), textures.data());
+        gl.DeleteBuffers(2, buffers);
+        gl.DeleteVertexArrays(1, &vertexArray);
+        gl.DeleteProgram(program);
+        gl.DeleteShader(vertexShader);
+        gl.DeleteShader(pixelShader);
+    }
+};
+
+// Draws and times the scene in the current context, which belongs to `window`. Zero times when
+// the scene's programs cannot be built. Its GL objects are gone when it returns.
+pfFrameTimes timeScene(const pfGlFunctions& gl, SDL_Window* window, const pfQuadScene& scene,
+                       int frames);
 
 }  // namespace
 
@@ -54,29 +102,39 @@
     // rate.
     SDL_GL_SetSwapInterval(0);
 
-    GLuint program = gl.CreateProgram();
-    GLuint vs = compile(gl, GL_VERTEX_SHADER, scene.vertexSource);
-    GLuint ps = compile(gl, GL_FRAGMENT_SHADER, scene.pixelSource);
-    gl.AttachShader(program, vs);
-    gl.AttachShader(program, ps);
-    gl.LinkProgram(program);
-    gl.UseProgram(program);
+    pfFrameTimes times = timeScene(gl, window, scene, frames);
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return times;
+}
+
+namespace {
+
+pfFrameTimes timeScene(const pfGlFunctions& gl, SDL_Window* window, const pfQuadScene& scene,
+                       int frames) {
+    SceneObjects objects(gl);
+    objects.program = gl.CreateProgram();
+    objects.vertexShader = compile(gl, GL_VERTEX_SHADER, scene.vertexSource);
+    objects.pixelShader = compile(gl, GL_FRAGMENT_SHADER, scene.pixelSource);
+    // Without a program the frames would draw nothing and their times would mean nothing.
+    if (!linkProgram(gl, objects.program, objects.vertexShader, objects.pixelShader)) return {};
+    gl.UseProgram(objects.program);
     // The program stays bound for the whole run, so screenSize and the sampler unit 0 (matching
     // GL_TEXTURE0 below) are set once.
-    GLint screenSize = gl.GetUniformLocation(program, "screenSize");
-    GLint offset = gl.GetUniformLocation(program, "offset");
-    gl.Uniform1i(gl.GetUniformLocation(program, "tex0"), 0);
+    GLint screenSize = gl.GetUniformLocation(objects.program, "screenSize");
+    GLint offset = gl.GetUniformLocation(objects.program, "offset");
+    gl.Uniform1i(gl.GetUniformLocation(objects.program, "tex0"), 0);
     GLfloat screen[4] = {float(scene.width), float(scene.height), 0, 0};
     gl.Uniform4fv(screenSize, 1, screen);
 
-    GLuint vertexArray, buffers[2];
-    gl.GenVertexArrays(1, &vertexArray);
-    gl.BindVertexArray(vertexArray);
-    gl.GenBuffers(2, buffers);
-    gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.GenVertexArrays(1, &objects.vertexArray);
+    gl.BindVertexArray(objects.vertexArray);
+    gl.GenBuffers(2, objects.buffers);
+    gl.BindBuffer(GL_ARRAY_BUFFER, objects.buffers[0]);
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(scene.vertices.size()), scene.vertices.data(),
                   GL_STATIC_DRAW);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, objects.buffers[1]);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scene.indices.size() * 4),
                   scene.indices.data(), GL_STATIC_DRAW);
     // Each vertex is 24 bytes: position at byte 0, texture coordinate at 12, colour at 20.
@@ -89,11 +147,11 @@
     gl.EnableVertexAttribArray(8);
     gl.EnableVertexAttribArray(4);
 
-    std::vector<GLuint> textures(scene.textures.size());
-    gl.GenTextures(GLsizei(textures.size()), textures.data());
+    objects.textures.resize(scene.textures.size());
+    gl.GenTextures(GLsizei(objects.textures.size()), objects.textures.data());
     gl.ActiveTexture(GL_TEXTURE0);
-    for (size_t t = 0; t < textures.size(); ++t) {
-        gl.BindTexture(GL_TEXTURE_2D, textures[t]);
+    for (size_t t = 0; t < objects.textures.size(); ++t) {
+        gl.BindTexture(GL_TEXTURE_2D, objects.textures[t]);
         // The same byte order applies to the 0xAARRGGBB texels, uploaded as GL_BGRA.
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(scene.textureSize),
                       GLsizei(scene.textureSize), 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -113,7 +171,7 @@
         // indices starting at byte d * indicesPerDraw * 4: with 6 indices per draw, draw 2 starts
         // at byte 48. The offset cycles through (d % 4, d % 3).
         for (uint32_t d = 0; d < scene.draws; ++d) {
-            gl.BindTexture(GL_TEXTURE_2D, textures[d % textures.size()]);
+            gl.BindTexture(GL_TEXTURE_2D, objects.textures[d % objects.textures.size()]);
             GLfloat shift[4] = {float(d % 4), float(d % 3), 0, 0};
             gl.Uniform4fv(offset, 1, shift);
             gl.DrawElements(GL_TRIANGLES, GLsizei(scene.indicesPerDraw), GL_UNSIGNED_INT,
@@ -137,14 +195,7 @@
     times.wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 
-    gl.DeleteTextures(GLsizei(textures.size()), textures.data());
-    gl.DeleteBuffers(2, buffers);
-    gl.DeleteVertexArrays(1, &vertexArray);
-    gl.DeleteProgram(program);
-    gl.DeleteShader(vs);
-    gl.DeleteShader(ps);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return times;
 }
+
+}  // namespace
